The fuzz target hardly tests the optional field readers. For a field that is present, it only demands that null does not make them fail, so a reader that returned a wrong value, or accepted a type its strict counterpart refuses, would pass. Optional readers should be held to the strict ones for present, null and missing fields. The readers that take a bare value, including the UUID one, should be checked on the record's direct elements. The missing-key check should also hold for any input, because a record can legitimately contain the key it assumes is missing.

The loop over an object's fields runs the four optional readers through `reads`, collects four booleans and then checks `optional || !value.is_null()`. For a null field this means that no optional reader may throw `DecodeError`. For any other field the right-hand side is true, so the check passes whatever the readers did. The values they return are thrown away inside `reads`, so even in the null case nothing establishes that the result is empty.

That matters because the contract in the `JsonRecord` header is much stronger: the field readers are strict, and an optional field may be absent or null. I read this as a full specification. An absent or null field gives nothing, and any other field behaves exactly as it does for the strict reader. The strict readers already have checks of their own in the loop, so they can serve as the reference, and I don't need to restate the type rules for each optional reader.

I therefore put the comparison into one template, `optionalAgrees`, which takes a strict reader and its optional partner, and let `optionalReadersAgree` name the four pairs. Spelling out a condition such as `value.is_null() || value.is_string()` for each type would also work for strings and booleans. It is awkward for integers, though, because the present check does not say which numbers `integer` must accept, only that an accepted one equals the value. Comparing the two readers avoids guessing at that rule. The null and absent branch calls the optional reader without `reads`, so a `DecodeError` there escapes the target and still counts as a crash. The old null check is kept in a stricter form.

Take `{"n": 1.5}`. Today `optionalInteger` could return 1 for that field and the loop would accept it, since the value is not null. The check on `integer` already rules out a successful decode, because no integer cast back to double equals 1.5. With the comparison, `integer` fails, so `optionalInteger` has to fail as well, while `optionalNumber` has to return 1.5. For `{"n": null}`, today's check is content with any result that does not throw. The new one wants all four strict readers to fail and all four optional ones to be empty.

The absent case has a flaw of its own. The check passes a fixed key beginning with the control character 1 and assumes that no record has it. A raw control character is not valid inside a JSON string, but the escape `\u0001` is, so an object may hold exactly that key. `field` would then rightly succeed and the target would report a false crash. Instead I start from a plain name and append underscores while the object contains it. The object has finitely many keys, so the loop ends, and the resulting key is missing by construction. The same key then goes through the optional comparison, which covers absent fields for all four pairs.

The bare-value readers `asNumber`, `asInteger`, `asString` and `asUuid` get no direct check in the entry point, which goes from the field readers straight to decoding a pet and a mood. The field readers probably share code with the first three, but `asUuid` has no field counterpart to lean on. Its documented rule is that it reads text strictly as `Uuid::parse` does, so I compare it with that function, both on whether it decodes and on the value. For the input `["abc"]`, `asString` must decode the element while `asNumber` and `asUuid` must fail; today that array skips the field checks altogether because it is not an object.

I apply these checks to the direct elements of the record rather than recursing. Deeply nested input is easy for a fuzzer to produce, and another recursive walk would spend stack without reaching new behaviour, since any kind of value can appear directly inside an array. Iterating over a lone scalar visits that scalar, and an empty container or a top-level null visits nothing, so the loop needs no type test.

All of these expectations come from the header's documented contract and from checks the target already makes. The one point I infer is that `asInteger` follows the same rule as `integer`, so I give it the same one-way check: when it decodes, the result equals the number. I don't claim which numbers it must accept. The opening comment lists what the target guarantees, so it has to mention the value readers and the agreement between optional and strict readers too.

@@ -1,6 +1,6 @@
 // The record reader and the decoders over any file: a record reads as the JSON parser reads it,
-// the field readers fail only with DecodeError, a decoded pet or mood codes back to itself, and
-// what is written reads back the same.
+// the field and value readers fail only with DecodeError, an optional reader agrees with its strict
+// one, a decoded pet or mood codes back to itself, and what is written reads back the same.
 
 #include "Kit/JsonRecord.h"
 #include "Kit/Pet/Mood.h"
@@ -24,6 +24,45 @@
     }
 }
 
+// An optional reader against its strict one: an absent or null field gives nothing, any other
+// field decodes in both to the same value or in neither.
+template <class Strict, class Optional>
+void optionalAgrees(const nlohmann::json& object, const std::string& key, Strict strict, Optional optional)
+{
+    const bool decodes = reads([&] { return strict(object, key); });
+    if (!object.contains(key) || object.at(key).is_null())
+        FUZZ_CHECK(!decodes && !optional(object, key).has_value());
+    else if (decodes)
+        FUZZ_CHECK(optional(object, key) == strict(object, key));
+    else
+        FUZZ_CHECK(!reads([&] { return optional(object, key); }));
+}
+
+void optionalReadersAgree(const nlohmann::json& object, const std::string& key)
+{
+    using namespace JsonRecord;
+    optionalAgrees(object, key, number, optionalNumber);
+    optionalAgrees(object, key, integer, optionalInteger);
+    optionalAgrees(object, key, string, optionalString);
+    optionalAgrees(object, key, boolean, optionalBoolean);
+}
+
+// The readers of a bare value, such as an array's element.
+void valueReadersAreStrict(const nlohmann::json& value)
+{
+    using namespace JsonRecord;
+    FUZZ_CHECK(reads([&] { return asNumber(value); }) == (value.is_number() && std::isfinite(value.get<double>())));
+    FUZZ_CHECK(reads([&] { return asString(value); }) == value.is_string());
+    if (reads([&] { return asInteger(value); }))
+        FUZZ_CHECK(value.is_number() && static_cast<double>(asInteger(value)) == value.get<double>());
+    std::optional<Uuid> uuid;
+    if (value.is_string())
+        uuid = Uuid::parse(std::string_view(value.get_ref<const std::string&>()));
+    FUZZ_CHECK(reads([&] { return asUuid(value); }) == uuid.has_value());
+    if (uuid)
+        FUZZ_CHECK(asUuid(value) == *uuid);
+}
+
 void fieldReadersAreStrict(const nlohmann::json& object)
 {
     using namespace JsonRecord;
@@ -35,13 +74,13 @@
         FUZZ_CHECK(reads([&] { return boolean(object, key); }) == value.is_boolean());
         if (reads([&] { return integer(object, key); }))
             FUZZ_CHECK(value.is_number() && static_cast<double>(integer(object, key)) == value.get<double>());
-        for (const bool optional : {reads([&] { return optionalNumber(object, key); }),
-                                    reads([&] { return optionalInteger(object, key); }),
-                                    reads([&] { return optionalString(object, key); }),
-                                    reads([&] { return optionalBoolean(object, key); })})
-            FUZZ_CHECK(optional || !value.is_null());
+        optionalReadersAgree(object, key);
     }
-    FUZZ_CHECK(!reads([&] { return field(object, "\x01 not a key"); }));
+    std::string absent = "absent";
+    while (object.contains(absent))
+        absent += '_';
+    FUZZ_CHECK(!reads([&] { return field(object, absent); }));
+    optionalReadersAgree(object, absent);
 }
 
 template <class Value>
@@ -64,6 +103,8 @@
     FUZZ_CHECK(*record == parsed);
     if (record->is_object())
         fieldReadersAreStrict(*record);
+    for (const nlohmann::json& value : *record)
+        valueReadersAreStrict(value);
     codesBack<Pet>(*record);
     codesBack<Mood>(*record);
     const std::filesystem::path written = folder.path() / "written.json";
